The voltage and temperature page is slow to fill in from the keyboard. Tab stops in the measured box after each entered value, and Enter and the Up and Down keys do not lead from one entry to another.

Make the page quick to type through. In each frame, Tab should visit the entries and check boxes, then the calibrate button, then the measured boxes. Enter or Down should go to the next usable entry and Up to the previous one, stopping at either end. Enter pressed alone in an entry must not start a calibration, because that writes to the gauge.

The page is a form that somebody fills in with a meter beside them: cell voltages, the battery voltage, the cell count, then one temperature per sensor. The natural way to do that is to type a number, press one key and type the next number. The present code gives no thought to that key. It creates each text box, places it in a grid, and leaves the keyboard behaviour to whatever Qt derives from the order in which the widgets are placed.

That order is the wrong one for typing. In the voltage loop each pass adds the label, then txtVoltage, then txtCalMeasVoltage. When the layout is attached to the frame, Qt takes the widgets over in that sequence, and its focus chain follows. A measured box therefore stands between any two voltage entries. The battery row repeats the pattern with txtBatVoltageActual and txtBatMeasured, and the temperature loop with txtActualTemp and txtMeasTemp.

The measured boxes are filled from the gauge and are probably read-only for the user. A read-only QLineEdit still accepts focus through Tab, so Locked does not help here. In the pack frame the sequence is entered value, measured value, button, so the measured box also stands between the number and the button that uses it.

Enter is the other key people try, above all on a numeric keypad. None of these boxes is given a handler for it, so it does not move to another entry. If a host ever puts the panel inside a QDialog, it is worse than useless: the dialog passes Enter on to its default button, and a push button in a dialog can become that default. A stray Enter must not begin something that writes calibration data to the gauge.

A concrete case is txtVoltage, which has four elements. Starting in txtVoltage(0) with all rows usable, Tab currently goes to txtCalMeasVoltage(0), then txtVoltage(1), and so on, so txtBatVoltageActual is reached after eight presses and txtCellCount after ten. With the order I want, Tab goes from txtVoltage(0) straight to txtVoltage(1), the battery entry is four presses away and the cell count five. Enter or Down takes the same four and five steps, where today neither moves at all.

The simplest alternative is to add all the entered boxes to the grid first and the measured ones afterwards. That would split every row across two loops and tie the keyboard order to the statement order, which nobody would notice when adding a row later. It would also do nothing for Enter. Setting the measured boxes to Qt::NoFocus would shorten the chain, but then a user could no longer reach a measured value by keyboard to copy it. I prefer to keep those boxes reachable and move them behind the button.

So I give each of the two calibration frames an EntryKeys object, a QObject owned by the frame. The code that makes a widget registers it while placing it: AddEntry for an entered box, AddMeasured for a measured one, AddStop for a check box or a button. Each returns the widget, so it wraps the existing addWidget argument and every row still reads as one row. Columns, spans and object names do not change.

LinkTabOrder then chains the stops with QWidget::setTabOrder, with the measured boxes last. Its timing matters, because setTabOrder only works between widgets of the same window. The voltage boxes have no parent until their layout reaches the frame's own layout. I therefore call it in MakeVoltageTemperatureFrame after column->addLayout(calibrate), when the voltage rows, the temperature frame and the button all stand inside the same frame. In MakePackFrame the grid is already the frame's layout, so the end of the function is the right place. Qt keeps the relative order when a frame later moves into the page.

The check boxes belong in the Tab order but not in the Enter order. chkVoltageCal comes first, and each chkTemp comes right before its txtActualTemp, so a user can toggle a sensor with Space and tab on to its value. Enter and the arrows walk over the text entries only, so from txtCellCount Enter goes to txtActualTemp(0) and passes over chkTemp(0).

For Enter I considered connecting QLineEdit::returnPressed, but that signal does not consume the key, so the event could still travel to a dialog. Moving the focus on to the Calibrate button would then be actively dangerous, because the same key press could click it. An event filter that returns true for the key avoids this. For the same reason Enter in the last entry leaves the focus where it is, and reaching the button takes a deliberate Tab. In the pack frame, with its single entry, Enter therefore does nothing visible, and that is what I want.

Not every entry is always usable. The panel hides or disables controls to suit the gauge, and a TextBox can be locked. The step therefore continues past any box that is not visible, not enabled or read-only, and stops quietly when it runs off either end. If txtVoltage(3) is hidden, Enter in txtVoltage(2) lands in txtBatVoltageActual. I test isVisible rather than isHidden, so that boxes inside a hidden frame are skipped too.

Modifiers need some care. The keypad's Enter arrives with Qt::KeypadModifier, and on some platforms the arrow keys do as well, so that modifier has to count as a plain key. Any other combination goes through to the box as it does today. I pass Qt::TabFocusReason or Qt::BacktabFocusReason when setting the focus, because QLineEdit then selects its text just as it does after a real Tab, and typing replaces the old value.

The value itself is not at risk from consuming Enter. The binder probably copies the text to the control as it changes, and these boxes are made without change or validate handlers. Leaving a box also still produces the usual focus-out. The filter holds plain pointers to boxes that live in the same frame as itself, and it only follows them when a key arrives in one of those boxes, so destruction order is harmless. The signature of MakeVoltageTemperaturePage is unchanged, so the panel that builds the two pages compiles as before.

A test should show the page, focus txtVoltage(0) and check that Tab reaches txtVoltage(1), and that from the last usable temperature entry Tab reaches btnCalibrate before any measured box. It should send Return, keypad Enter, Down and Up and look at the focused widget, including once with a hidden voltage row and once with a disabled entry. Most importantly, it should press Enter in txtPackActualVoltage and in the last temperature entry inside a QDialog and assert that the press callback is not called.

@@ -5,16 +5,22 @@
  * sensor stands beside it, and a Calibrate button with its done mark sits below. Under that frame
  * come the pack voltage frame, a button wired to the panel's btncalpg1_Click and the scan warning.
  * The two calibrate buttons report their CalibrationKind through the press callback, and each
- * button holds its own copy of that callback.
+ * button holds its own copy of that callback. Each calibration frame also has an EntryKeys, which
+ * leads Tab, Enter and the Up and Down keys from one entered value to the next.
  */
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "panel/nbcal.h"
 #include "ui/calibration_pages.h"
@@ -44,7 +50,83 @@
   return grid;
 }
 
-QLayout* MakeVoltageRows(NBCal& panel, WidgetFactory& make) {
+// The keyboard's way through one frame. Tab visits the entries and the other stops in the order
+// they are added, and the measured boxes after them. Enter and Down go to the next entry, Up to
+// the previous one.
+class EntryKeys : public QObject {
+ public:
+  // The frame owns the object.
+  explicit EntryKeys(QObject* frame) : QObject(frame) {}
+
+  // Each Add function returns its widget, so that it can be placed in the same statement.
+  QLineEdit* AddEntry(QLineEdit* box) {
+    entries_.push_back(box);
+    tabStops_.push_back(box);
+    box->installEventFilter(this);
+    return box;
+  }
+  QLineEdit* AddMeasured(QLineEdit* box) {
+    measured_.push_back(box);
+    return box;
+  }
+  // A check box or a button: Tab stops there, Enter and the arrows pass it by.
+  QWidget* AddStop(QWidget* widget) {
+    tabStops_.push_back(widget);
+    return widget;
+  }
+
+  // Qt orders only widgets of the same window, so call this once all of them stand in the frame.
+  void LinkTabOrder() const {
+    std::vector<QWidget*> order = tabStops_;
+    order.insert(order.end(), measured_.begin(), measured_.end());
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      QWidget::setTabOrder(order[i - 1], order[i]);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The Enter key of the keypad carries KeypadModifier; other combinations are left to the box.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    // The key is used up even when there is no entry to go to. Enter must not travel on to the
+    // default button of a dialog, which could start a calibration.
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        Step(watched, 1);
+        return true;
+      case Qt::Key_Up:
+        Step(watched, -1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Focuses the nearest entry in the direction of step that the user can type into. Without one
+  // the focus stays.
+  void Step(const QObject* from, int step) {
+    const auto count = static_cast<std::ptrdiff_t>(entries_.size());
+    std::ptrdiff_t at = std::find(entries_.begin(), entries_.end(), from) - entries_.begin();
+    for (at += step; at >= 0 && at < count; at += step) {
+      QLineEdit* box = entries_[static_cast<std::size_t>(at)];
+      if (box->isVisible() && box->isEnabled() && !box->isReadOnly()) {
+        // With these reasons the box selects its text, as it does after Tab.
+        box->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+      }
+    }
+  }
+
+  std::vector<QLineEdit*> entries_;
+  std::vector<QWidget*> tabStops_;
+  std::vector<QWidget*> measured_;
+};
+
+QLayout* MakeVoltageRows(NBCal& panel, WidgetFactory& make, EntryKeys& keys) {
   QGridLayout* grid =
       MakeEntryGrid(make.MakeHeading(panel.lblVoltageEnteredHeading, "lblVoltageEnteredHeading"),
                     make.MakeHeading(panel.lblVoltageMeasuredHeading, "lblVoltageMeasuredHeading"));
@@ -53,8 +135,10 @@
   for (std::size_t i = 0; i < panel.txtVoltage.size(); ++i) {
     const int row = static_cast<int>(i) + 1;
     grid->addWidget(make.MakeLabel(panel.Label1[i], Indexed("Label1", i)), row, kRowLabel);
-    grid->addWidget(make.MakeTextBox(panel.txtVoltage[i], Indexed("txtVoltage", i)), row, kEntered);
-    grid->addWidget(make.MakeTextBox(panel.txtCalMeasVoltage[i], Indexed("txtCalMeasVoltage", i)),
+    grid->addWidget(keys.AddEntry(make.MakeTextBox(panel.txtVoltage[i], Indexed("txtVoltage", i))),
+                    row, kEntered);
+    grid->addWidget(keys.AddMeasured(make.MakeTextBox(panel.txtCalMeasVoltage[i],
+                                                      Indexed("txtCalMeasVoltage", i))),
                     row, kMeasured);
   }
   // With N voltage entries the rows run from 1 to N, so lastCell is the final voltage row and the
@@ -73,22 +157,24 @@
   const int battery = lastCell + 1;
   grid->addWidget(make.MakeLabel(panel.lblBatVoltage.at(4), Indexed("lblBatVoltage", 4)), battery,
                   kRowLabel);
-  grid->addWidget(make.MakeTextBox(panel.txtBatVoltageActual, "txtBatVoltageActual"), battery,
-                  kEntered);
+  grid->addWidget(keys.AddEntry(make.MakeTextBox(panel.txtBatVoltageActual, "txtBatVoltageActual")),
+                  battery, kEntered);
   grid->addWidget(make.MakeLabel(panel.lblCalibration.at(26), Indexed("lblCalibration", 26)),
                   battery, kEnteredUnit);
-  grid->addWidget(make.MakeTextBox(panel.txtBatMeasured, "txtBatMeasured"), battery, kMeasured);
+  grid->addWidget(keys.AddMeasured(make.MakeTextBox(panel.txtBatMeasured, "txtBatMeasured")),
+                  battery, kMeasured);
   grid->addWidget(make.MakeLabel(panel.lblCalibrationBat, "lblCalibrationBat"), battery,
                   kMeasuredUnit);
 
   const int cellCount = battery + 1;
   grid->addWidget(make.MakeLabel(panel.lblCellCountHeading, "lblCellCountHeading"), cellCount,
                   kRowLabel);
-  grid->addWidget(make.MakeTextBox(panel.txtCellCount, "txtCellCount"), cellCount, kEntered);
+  grid->addWidget(keys.AddEntry(make.MakeTextBox(panel.txtCellCount, "txtCellCount")), cellCount,
+                  kEntered);
   return grid;
 }
 
-QGroupBox* MakeTemperatureFrame(NBCal& panel, WidgetFactory& make) {
+QGroupBox* MakeTemperatureFrame(NBCal& panel, WidgetFactory& make, EntryKeys& keys) {
   QGroupBox* frame = make.MakeFrame(panel.Frame1, "Frame1");
   QGridLayout* grid =
       MakeEntryGrid(make.MakeHeading(panel.lblTempEnteredHeading, "lblTempEnteredHeading"),
@@ -99,17 +185,20 @@
   const std::size_t sensors = panel.chkTemp.size();
   for (std::size_t i = 0; i < sensors; ++i) {
     const int row = static_cast<int>(i) + 1;
-    grid->addWidget(make.MakeCheckBox(panel.chkTemp[i], Indexed("chkTemp", i)), row, kRowLabel);
-    grid->addWidget(make.MakeTextBox(panel.txtActualTemp[i], Indexed("txtActualTemp", i)), row,
-                    kEntered);
+    grid->addWidget(keys.AddStop(make.MakeCheckBox(panel.chkTemp[i], Indexed("chkTemp", i))), row,
+                    kRowLabel);
+    grid->addWidget(
+        keys.AddEntry(make.MakeTextBox(panel.txtActualTemp[i], Indexed("txtActualTemp", i))), row,
+        kEntered);
     // The first half of lbldegCmeasured labels the measured column and the second half labels the
     // entered column. With 4 sensors, row 1 takes element 4 beside the entered value and element 0
     // beside the measured value.
     grid->addWidget(
         make.MakeLabel(panel.lbldegCmeasured[i + sensors], Indexed("lbldegCmeasured", i + sensors)),
         row, kEnteredUnit);
-    grid->addWidget(make.MakeTextBox(panel.txtMeasTemp[i], Indexed("txtMeasTemp", i)), row,
-                    kMeasured);
+    grid->addWidget(
+        keys.AddMeasured(make.MakeTextBox(panel.txtMeasTemp[i], Indexed("txtMeasTemp", i))), row,
+        kMeasured);
     grid->addWidget(make.MakeLabel(panel.lbldegCmeasured[i], Indexed("lbldegCmeasured", i)), row,
                     kMeasuredUnit);
   }
@@ -126,9 +215,12 @@
   column->addWidget(make.MakeParagraph(panel.lblVTCalibration, "lblVTCalibration"));
   column->addWidget(make.MakeParagraph(panel.lblHelp[0], Indexed("lblHelp", 0)));
 
+  // The keyboard visits the widgets in the order they are made below: the voltage column, the
+  // temperatures, then the button.
+  auto* keys = new EntryKeys(frame);
   auto* voltages = new QVBoxLayout;
-  voltages->addWidget(make.MakeCheckBox(panel.chkVoltageCal, "chkVoltageCal"));
-  voltages->addLayout(MakeVoltageRows(panel, make));
+  voltages->addWidget(keys->AddStop(make.MakeCheckBox(panel.chkVoltageCal, "chkVoltageCal")));
+  voltages->addLayout(MakeVoltageRows(panel, make, *keys));
   // The stretch under the voltage grid keeps its rows at the top when the temperature frame beside
   // it is taller.
   voltages->addStretch();
@@ -136,17 +228,20 @@
   sections->addLayout(voltages);
   // A stretch factor of 1 gives the spare width to the temperature frame, while the voltage column
   // keeps its natural width.
-  sections->addWidget(MakeTemperatureFrame(panel, make), 1);
+  sections->addWidget(MakeTemperatureFrame(panel, make, *keys), 1);
   column->addLayout(sections);
 
   auto* calibrate = new QHBoxLayout;
   // The lambda captures press by value, so each button keeps its own copy of the callback after
   // this function returns.
-  calibrate->addWidget(make.MakeButton(panel.btnCalibrate, "btnCalibrate",
-                                       [press] { press(CalibrationKind::VoltageTemperature); }));
+  calibrate->addWidget(
+      keys->AddStop(make.MakeButton(panel.btnCalibrate, "btnCalibrate",
+                                    [press] { press(CalibrationKind::VoltageTemperature); })));
   calibrate->addWidget(make.MakeDoneMark(panel.imgCalDoneBox, "imgCalDoneBox"));
   calibrate->addStretch();
   column->addLayout(calibrate);
+  // Only now do all the widgets have the frame above them.
+  keys->LinkTabOrder();
   return frame;
 }
 
@@ -156,16 +251,20 @@
       MakeEntryGrid(make.MakeHeading(panel.lblPackEnteredHeading, "lblPackEnteredHeading"),
                     make.MakeHeading(panel.lblPackMeasuredHeading, "lblPackMeasuredHeading"));
   frame->setLayout(grid);
+  auto* keys = new EntryKeys(frame);
   // Row 1 has no row label: it holds only the entered and measured values, then the button and the
   // done mark.
-  grid->addWidget(make.MakeTextBox(panel.txtPackActualVoltage, "txtPackActualVoltage"), 1,
-                  kEntered);
-  grid->addWidget(make.MakeTextBox(panel.txtPackMeasured, "txtPackMeasured"), 1, kMeasured);
-  grid->addWidget(make.MakeButton(panel.btnPackVoltage, "btnPackVoltage",
-                                  [press] { press(CalibrationKind::PackVoltage); }),
+  grid->addWidget(
+      keys->AddEntry(make.MakeTextBox(panel.txtPackActualVoltage, "txtPackActualVoltage")), 1,
+      kEntered);
+  grid->addWidget(keys->AddMeasured(make.MakeTextBox(panel.txtPackMeasured, "txtPackMeasured")), 1,
+                  kMeasured);
+  grid->addWidget(keys->AddStop(make.MakeButton(panel.btnPackVoltage, "btnPackVoltage",
+                                                [press] { press(CalibrationKind::PackVoltage); })),
                   1, kMeasuredUnit + 1);
   grid->addWidget(make.MakeDoneMark(panel.imgPackVoltage, "imgPackVoltage"), 1, kMeasuredUnit + 2);
   grid->setColumnStretch(kMeasuredUnit + 3, 1);
+  keys->LinkTabOrder();
   return frame;
 }
 
